The contact sheets come out at one fixed size: most pictures get a 200 pixel cell, and the party in the scenes is 58 pixels or less. Enlarging the PNG in a viewer only blurs it, so thin outlines cannot be judged as a large window shows them. Let KORVANE_ART_SCALE, a whole number from 1 to 4, make the folder sheets and the scenes that many times larger, with the pictures rasterised at the larger size and the scene layout keeping its proportions. Unset or empty keeps today's size. Any other value should fail the contact sheets test with a clear message when sheets are requested.

The sheets exist so that someone can look at the art, but their sizes are literals. WriteFolderSheet sets cellW and cellH to 288 by 512 for a backdrop and to 200 by 200 for the other folders. WriteScenes fixes W, H and Ground at 288, 512 and 232, and draws the party at 48 or 58 pixels and the enemy at 150. Nothing in the environment changes those numbers.

That is a real limit for this art, because the sources are SVG and the game rasterises a picture at the size it is drawn. A large window therefore shows detail that a 58 pixel figure on a sheet cannot. Zooming into the PNG does not help, since the detail was lost when the picture was rasterised. The scale has to reach the size requested from the rasteriser, not be applied to the finished sheet.

I considered simply raising the literals. That would make the sheets heavier for someone who wants a quick overview, and it would still offer one size only. The test already takes its output folder from KORVANE_ART_SHEETS, so a second environment variable is the natural form for an optional setting. KORVANE_ART_SCALE keeps the present size when it is unset or empty.

The value needs a small reader of its own, SheetScale, which takes the text instead of calling getenv itself. This lets a test pass it any string without touching the process environment. It returns an optional int, which distinguishes a refused value from the default of 1. Falling back to 1 on a bad value would be easier, but then a typo such as "2x" would quietly produce the usual sheets and the person would wonder why nothing grew.

I limit the scale to 4. At that scale a backdrop cell is 1152 by 2048 pixels, and the scenes need one such row per spot, so the surface already becomes large. Since the limit is a single digit, the reader can accept exactly one character between '1' and '4' and needs no number parsing. Signs, spaces, decimals and "12" all fail the same check. A comment on MaxSheetScale has to record that dependency, because a limit of 10 or more would need a different reader.

In WriteFolderSheet, multiplying cellW and cellH once is enough for the cell dimensions. The parentheses matter here: the conditional expression must be evaluated before the multiplication, otherwise only the 200 branch would be scaled and backdrops would stay at 288 by 512. With a scale of 2, an enemy cell becomes 400 by 400 and a backdrop cell 576 by 1024.

WriteScenes needs more care, because its positions are absolute offsets from x0 and ground. Scaling W, H and Ground takes care of the backdrop and of the point where each scene starts, since x0 and ground are computed from them. The offsets 62, 30, 36, 72, 108 and 210, the vertical shifts of 16 and 4, and the picture sizes must be multiplied as well. If only the sizes grew, the party members would overlap each other. If only the offsets grew, small figures would stand far apart on a large backdrop.

Take the enemy in the first scene of the first row. Today x0 is 8 and ground is 8 + 232 = 240, so the enemy is centred at 218 with its bottom at 244, inside a 150 by 150 box. With a scale of 2, x0 is still 8 and ground is 8 + 464 = 472, so the centre is 428, the bottom is 480 and the box is 300 by 300. Relative to the scene's own left edge, the centre moves from 210 to 420, which is exactly double. With a scale of 1 every product equals the present literal, so the default layout is unchanged.

I leave SheetPad at 8 pixels for all scales. It separates the cells and is not part of the art, so a thin gap serves a large sheet just as well. The consequence is that a whole sheet is slightly less than scale times as wide: the three scenes take 3 * 296 + 8 = 896 pixels today and 3 * 584 + 8 = 1760 at a scale of 2. Inside a scene the proportions are exact, and that is what matters for judging the art.

In the ContactSheets test, the scale is read after the check that skips when KORVANE_ART_SHEETS is unset. A stray KORVANE_ART_SCALE therefore does not fail an ordinary run that writes no sheets. The assertion comes before create_directories, so a refused value stops the test before it creates the folder. Its message names the variable and the accepted range. The scenes keep the name Scenes.png at any scale, so writing a second scale to the same folder replaces the first, and comparing two scales takes two folders.

The tests should pin down the reader first: null and empty text give 1, and each number up to the limit gives itself. The refused inputs should cover zero, 5 as the first value past the limit, a negative number, a decimal, a trailing letter, a leading space, two digits and a word. For instance, "4" gives 4, while "5" and " 2" give no value. These checks need neither files nor environment variables.

A second test should rasterise one party picture at 200 pixels times each scale and expect its height to grow at every step. This checks the assumption behind the whole option, namely that a larger request produces a larger picture instead of one capped at the SVG's own size. I compare heights with each other and do not demand exact pixel counts, since the picture keeps its own proportions and rounding is the rasteriser's business. The comment at the head of the file also has to describe the new variable, because that is where KORVANE_ART_SHEETS is explained. The script named there probably passes its environment through to the test, but that still has to be checked.

@@ -6,7 +6,9 @@
 //
 // With KORVANE_ART_SHEETS=<folder> the contact sheets test also writes one PNG per art folder
 // there, every picture of the folder side by side (enemies one spot a row), to look at the art
-// as a player would: scripts/art-sheets.sh does it.
+// as a player would: scripts/art-sheets.sh does it. KORVANE_ART_SCALE=<1 to 4> makes the sheets
+// that many times larger, each picture rasterised at the larger size, to look at the fine lines
+// as a large window shows them; unset or empty, the sheets keep their usual size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,6 +90,17 @@
 const char* const BattleFolders[] = {"Party", "Enemies", "Objects", "Items", "Battle", "Effects"};
 
 constexpr int SheetPad = 8;
+// Largest scale of the contact sheets. Keep it below 10: SheetScale reads a single digit.
+constexpr int MaxSheetScale = 4;
+
+// The scale KORVANE_ART_SCALE asks for, given its text: 1 when unset or empty, nothing when it is
+// not a single digit from 1 to MaxSheetScale.
+std::optional<int> SheetScale(const char* text) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return 1;
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + MaxSheetScale) return std::nullopt;
+    return digits[0] - '0';
+}
 
 Surface NewSheet(int columns, int rows, int cellW, int cellH) {
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * (cellW + SheetPad) + SheetPad,
@@ -124,9 +138,9 @@
     return rows;
 }
 
-bool WriteFolderSheet(const std::filesystem::path& out, const std::string& folder) {
+bool WriteFolderSheet(const std::filesystem::path& out, const std::string& folder, int scale) {
     const bool backdrop = folder == "Battle";
-    const int cellW = backdrop ? 288 : 200, cellH = backdrop ? 512 : 200;
+    const int cellW = (backdrop ? 288 : 200) * scale, cellH = (backdrop ? 512 : 200) * scale;
     const auto rows = SheetRows(folder);
     size_t columns = 0;
     for (const auto& row : rows) columns = std::max(columns, row.size());
@@ -147,8 +161,9 @@
 
 // One row a spot: its backdrop with the party on the left and, in turn, its first normal enemy,
 // its elite and its boss on the right, at the sizes the battle draws them relative to each other.
-bool WriteScenes(const std::filesystem::path& out) {
-    constexpr int W = 288, H = 512, Ground = 232;
+bool WriteScenes(const std::filesystem::path& out, int scale) {
+    const int W = 288 * scale, H = 512 * scale, Ground = 232 * scale;
+    const int back = 48 * scale, front = 58 * scale, enemy = 150 * scale; // sides of the pictures
     const auto spots = FirstColumn("SpotList");
     Surface sheet = NewSheet(3, static_cast<int>(spots.size()), W, H);
     if (!sheet) return false;
@@ -157,12 +172,13 @@
         for (int e = 0; e < 3; ++e) {
             const int x0 = SheetPad + e * (W + SheetPad), ground = SheetPad + static_cast<int>(s) * (H + SheetPad) + Ground;
             Place(sheet.get(), "Art/Battle/Spot_" + spots[s], x0 + W / 2, ground - Ground + H, W, H);
-            Place(sheet.get(), "Art/Party/Pickax", x0 + 62, ground - 16, 48, 48);
-            Place(sheet.get(), "Art/Party/Grape", x0 + 30, ground - 16, 48, 48);
-            Place(sheet.get(), "Art/Party/Attack2", x0 + 36, ground, 58, 58);
-            Place(sheet.get(), "Art/Party/Attack1", x0 + 72, ground, 58, 58);
-            Place(sheet.get(), "Art/Party/Shield", x0 + 108, ground, 58, 58);
-            Place(sheet.get(), "Art/Enemies/Npc_" + spots[s] + tiers[e], x0 + 210, ground + 4, 150, 150);
+            Place(sheet.get(), "Art/Party/Pickax", x0 + 62 * scale, ground - 16 * scale, back, back);
+            Place(sheet.get(), "Art/Party/Grape", x0 + 30 * scale, ground - 16 * scale, back, back);
+            Place(sheet.get(), "Art/Party/Attack2", x0 + 36 * scale, ground, front, front);
+            Place(sheet.get(), "Art/Party/Attack1", x0 + 72 * scale, ground, front, front);
+            Place(sheet.get(), "Art/Party/Shield", x0 + 108 * scale, ground, front, front);
+            Place(sheet.get(), "Art/Enemies/Npc_" + spots[s] + tiers[e], x0 + 210 * scale, ground + 4 * scale,
+                  enemy, enemy);
         }
     }
     return SavePng(sheet.get(), out / "Scenes.png");
@@ -228,10 +244,33 @@
     }
 }
 
+// A mistyped scale must be refused, not pass for the usual size.
+TEST_F(BattleArtTest, TheSheetScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(SheetScale(nullptr), 1);
+    EXPECT_EQ(SheetScale(""), 1);
+    for (int scale = 1; scale <= MaxSheetScale; ++scale)
+        EXPECT_EQ(SheetScale(std::to_string(scale).c_str()), scale);
+    for (const char* text : {"0", "5", "-1", "1.5", "2x", " 2", "12", "two"})
+        EXPECT_FALSE(SheetScale(text)) << "\"" << text << "\" was read as a scale";
+}
+
+// Larger sheets show more detail only if the picture itself is rasterised larger.
+TEST_F(BattleArtTest, ALargerScaleRasterisesALargerPicture) {
+    int lastHeight = 0;
+    for (int scale = 1; scale <= MaxSheetScale; ++scale) {
+        const Surface picture = Rasterise("Art/Party/Attack1", 200 * scale);
+        ASSERT_TRUE(picture) << "at scale " << scale << ": " << IMG_GetError();
+        EXPECT_GT(picture->h, lastHeight) << "at scale " << scale;
+        lastHeight = picture->h;
+    }
+}
+
 TEST_F(BattleArtTest, ContactSheets) {
     const char* out = std::getenv("KORVANE_ART_SHEETS");
     if (!out || !*out) GTEST_SKIP() << "set KORVANE_ART_SHEETS=<folder> to write the contact sheets";
+    const auto scale = SheetScale(std::getenv("KORVANE_ART_SCALE"));
+    ASSERT_TRUE(scale) << "KORVANE_ART_SCALE must be a whole number from 1 to " << MaxSheetScale;
     std::filesystem::create_directories(out);
-    for (const char* folder : BattleFolders) EXPECT_TRUE(WriteFolderSheet(out, folder)) << folder;
-    EXPECT_TRUE(WriteScenes(out));
-}
+    for (const char* folder : BattleFolders) EXPECT_TRUE(WriteFolderSheet(out, folder, *scale)) << folder;
+    EXPECT_TRUE(WriteScenes(out, *scale));
+}
